Lowering the history limit in the settings dialog changes only the stored number. The history itself keeps every entry it had, so the list and the limit disagree for the rest of the session. When the dialog's choices are applied, a history longer than the chosen limit should be shortened to fit at once, and a limit of 0 should empty it. As many different products as possible should survive: empty slots go first, then older repeats of a lookup, then the oldest products. The remaining entries keep their order, and a history within the limit stays untouched.

In applySettingsChoices, the history gets exactly one assignment: settings.history.maxHistoryItems takes c.maxHistoryItems. The entries next to it, settings.history.entries, are not touched. After the dialog closes with a lower limit, the same HistorySettings object therefore holds a small limit and a list that is longer than that limit.

The limit itself is sound. normalisedChoices clamps it to the range from 0 to kMaxHistoryItems, which is 99, and applySettingsChoices works on that normalised copy. So the cause is not a bad number. The list is simply never brought in line with the number.

The rest of the program does enforce the limit, but only around the store. Saving writes the newest maxHistoryItems entries and loading reads that many slots. Until the program closes, anything that reads the entries directly probably still sees the long list. A user who sets the limit to 0 to get rid of the history is the clearest case, because the entries stay in memory for the rest of the session.

The natural place for the fix is right after the limit is written in applySettingsChoices. That function already receives the AppSettings by reference and already has the normalised limit. Doing this in normalisedChoices would not work, since it only sees a SettingsChoices value, which carries the limit but no entries. The dialog also calls normalisedChoices while it is open, and a half-typed number must not cost anybody their history.

Simply cutting the list down to its newest entries would be the shortest solution, but it wastes the little room that a low limit leaves. The history may hold empty slots, which HistoryEntry recognises through isEmptySlot, and it may hold the same lookup more than once. Take the entries A, B, B, oldest first, and a limit of 2. A plain cut keeps B, B and loses A, although one of the two B entries tells the user nothing new.

I therefore rank the entries by what is lost when they go. An entry is Distinct when no later entry is the same lookup, Repeated when a later one is, and Empty when it is an empty slot. The shortening first hands the available places to the Distinct entries, from the newest to the oldest, and then gives whatever room remains to the Repeated ones in the same direction. Empty slots get no place at all.

Two entries count as the same lookup when partNo, id1 and id2 all agree. HistoryEntry has an equality operator, but it also compares displayText and timestamp. Two lookups of one product made at different times would then probably never be equal, and the rule for repeats would hardly ever apply. Comparing partNo alone would go too far the other way, because it would merge entries that differ in id1 or id2, and those may well stand for different searches.

With A, B, B and a limit of 2, the present code leaves all three entries in place and only stores the 2. Under the new code the last B is Distinct, the middle B is Repeated and A is Distinct. The two Distinct entries take both places, and the list becomes A, B. With A, B, B, B and a limit of 3, the last B and A are placed first, one place is left, and the newest of the repeats takes it, which gives A, B, B.

Order matters as well, since the entries are kept oldest first and saving relies on that to find the newest ones. For this reason I do not build the result in the order in which places are handed out. I mark the kept positions in a list of flags and then copy the marked entries from front to back, so the survivors stay in the order they had before.

A history that already fits comes back as it is, including its empty slots and repeats. The task is about the limit, not about tidying the list, and a user who only changes the browser should not find repeated lookups gone. The check compares entries.size() with the limit, so equality also counts as fitting. Raising the limit likewise changes nothing in a list that was within the old limit.

The result can be shorter than the limit. This happens when an over-long list contains empty slots: with the entries A, an empty slot and B and a limit of 2, the result is A, B, but with A and two empty slots it is just A. Filling the remaining place with an empty slot would gain nothing. A limit of 0 leaves no room, so both passes end immediately and the list comes back empty. A negative limit never reaches this code, because normalisation turns it into 0 first. That is worth recording in the comments on both the clamp and the normalisation.

There is one consequence that a user could notice. Today, somebody who lowers the limit by mistake can open the dialog again and raise it before closing the program, and the entries are still there. Afterwards the dropped entries are gone as soon as the choices are applied. I accept that, because it is what a limit promises, and the extra entries would be lost at the next save anyway. I also leave SettingsChange as it is, since it lives in the header. Whether an open history view reads the entries afresh still has to be checked.

Cost is not a concern. Ranking one entry looks through all later ones, which makes the work quadratic in the length of the list, but the limit is at most 99 and the history probably stays near that size. A hash of the three fields would add machinery without a noticeable gain. The includes should name what the new code uses directly, which means history_settings.h for HistoryEntry and QList for the lists.

Tests should pin down A, B, B with a limit of 2 giving A, B, and A, B, B, B with a limit of 3 giving A, B, B. Further cases are an over-long list with empty slots, a limit of 0, and a negative limit that behaves like 0. A list exactly as long as the limit should come back equal, empty slots and repeats included. One case should give two entries the same partNo but a different id1 and check that neither counts as a repeat of the other. The existing round trip through settingsChoicesOf is unaffected, because SettingsChoices carries the limit and not the entries.

@@ -3,22 +3,91 @@
  * settings dialog edits. settingsChoicesOf copies the stored values out and passes them through
  * normalisedChoices, which clamps, snaps or resets each value into what the dialog's controls
  * allow. applySettingsChoices normalises again, works out which changes a window has to redo, and
- * then writes every choice back into the settings. The other functions answer small questions for
- * the dialog: which parts it shows, the identity labels it prints, and the country codes behind a
- * region button.
+ * then writes every choice back into the settings. In the same step it shortens a history that is
+ * longer than the chosen limit; empty slots and repeated lookups go before any product does. The
+ * other functions answer small questions for the dialog: which parts it shows, the identity labels
+ * it prints, and the country codes behind a region button.
  */
 #include "settings_choices.h"
 
 #include "app_settings.h"
 #include "catalogue/sales_region.h"
 #include "extensions/extension_cipher.h"
+#include "history_settings.h"
 #include "language/language_packs.h"
 #include "language/system_language.h"
 #include "search/search_fields.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace partscope {
+
+namespace {
+
+// What a history entry is worth when the history has to become shorter.
+enum class HistoryWorth
+{
+    Distinct, // the only or the newest lookup of its product
+    Repeated, // a later entry is the same lookup
+    Empty     // an empty slot, which stands for no product
+};
+
+// Whether two entries are the same lookup. The display text and the timestamp are left out, because
+// they may differ between two lookups of one product.
+bool isSameLookup(const HistoryEntry &a, const HistoryEntry &b)
+{
+    return a.partNo == b.partNo && a.id1 == b.id1 && a.id2 == b.id2;
+}
+
+HistoryWorth historyWorth(const QList<HistoryEntry> &entries, qsizetype index)
+{
+    const HistoryEntry &entry = entries.at(index);
+    if (entry.isEmptySlot()) {
+        return HistoryWorth::Empty;
+    }
+    // The entries run from the oldest to the newest, so a later position is a newer lookup.
+    const bool lookedUpAgain =
+        std::any_of(entries.cbegin() + index + 1, entries.cend(),
+                    [&entry](const HistoryEntry &later) { return isSameLookup(entry, later); });
+    return lookedUpAgain ? HistoryWorth::Repeated : HistoryWorth::Distinct;
+}
+
+// The history cut down to at most limit entries (limit >= 0), still oldest first. A history that
+// fits is returned as it stands, with its empty slots and repeats. Otherwise as many different
+// products as possible stay: A B B with a limit of 2 gives A B, where the newest two entries alone
+// would be B B. Repeats only fill the room that the products leave: A B B B with a limit of 3 gives
+// A B B.
+QList<HistoryEntry> shortenedHistory(const QList<HistoryEntry> &entries, int limit)
+{
+    if (entries.size() <= limit) {
+        return entries;
+    }
+    QList<bool> kept(entries.size(), false);
+    int room = limit;
+    // Empty slots are in neither pass, so the result can be shorter than the limit.
+    for (const HistoryWorth worth : {HistoryWorth::Distinct, HistoryWorth::Repeated}) {
+        // Newest first, so that the oldest entries are the ones that find no room.
+        for (qsizetype i = entries.size() - 1; i >= 0 && room > 0; --i) {
+            if (historyWorth(entries, i) == worth) {
+                kept[i] = true;
+                --room;
+            }
+        }
+    }
+    // Copying from front to back keeps the order that the entries had.
+    QList<HistoryEntry> result;
+    result.reserve(limit);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (kept.at(i)) {
+            result.append(entries.at(i));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 SettingsChoices settingsChoicesOf(const AppSettings &settings, const SearchSettings &search)
 {
@@ -46,7 +115,8 @@
 
 SettingsChoices normalisedChoices(SettingsChoices c)
 {
-    // Negative counts become 0 and anything above kMaxHistoryItems becomes 99.
+    // Negative counts become 0 and anything above kMaxHistoryItems becomes 99. A count of 0 means
+    // no history at all: applySettingsChoices then empties the entries too.
     c.maxHistoryItems = std::clamp(c.maxHistoryItems, 0, kMaxHistoryItems);
     // Clamps to 150 … 750 and rounds to the nearest multiple of 10 above 150, with halves rounding
     // up. For 304: 304 − 150 + 5 = 159, and 159 / 10 = 15, giving 150 + 150 = 300. For 305: 160 /
@@ -76,7 +146,8 @@
                                     SearchSettings &search)
 {
     // The choices are normalised before the comparisons so that the change flags describe the
-    // values that are actually written.
+    // values that are actually written. The history is shortened to the normalised limit as well,
+    // which is never negative.
     const SettingsChoices c = normalisedChoices(choices);
     MainWindowSettings &s = settings.mainWindow;
     SettingsChange change;
@@ -100,6 +171,9 @@
     settings.partsLists.placement = c.placement;
     s.stayOnTop = c.stayOnTop;
     settings.history.maxHistoryItems = c.maxHistoryItems;
+    // A lower limit holds from now on and not only from the next save, so the entries have to fit
+    // it as soon as it is written.
+    settings.history.entries = shortenedHistory(settings.history.entries, c.maxHistoryItems);
     s.maxPhotoWidth = c.maxPhotoWidth;
     s.browser = c.browser;
     s.buttonsWithText = c.buttonsWithText;
